Every drawing pass consults the per-context record of kept programs when it binds and again when it releases, and it pays for hash lookups there even when no program is kept. When a program is kept, a single bind searches the same record several times for one answer. These paths run for each dab pass, so this bookkeeping should cost close to nothing when nothing is kept, and one short search per operation otherwise. Which program is kept, when a put-off release happens and what each call returns must stay exactly as they are.

The record of kept programs is a `QHash` from `QOpenGLContext*` to `Program*`, reached through `keptPrograms()`. It answers one small question, namely which program the current context still has bound from its last pass. That question is asked in `bind()`, `release()`, `isKeptBound()`, `keepBound()` and `releaseKept()`. All of these belong to the path of a drawing pass, so their fixed cost is paid again for each pass, however little the pass draws.

The commonest case is a pass that has nothing to do with keeping. `bind()` fetches the current context and calls `contains()`, and `release()` later fetches the context again and calls `value()`. With an empty table both answers are known in advance, yet the pass has made two calls to `QOpenGLContext::currentContext()` and two calls into the hash.

The case with a kept program is worse, because the same key is searched repeatedly. Suppose the brush program is kept in context A and another program is bound there. `bind()` calls `contains(A)`, then `value(A)`, and then goes to `releaseKept()`, which fetches the context again and calls `take(A)`. The kept program's release then probably ends in the base `release()`, which fetches the context a third time and calls `value(A)`. That makes four lookups for one fact.

Rebinding the kept program itself takes three lookups in `bind()`: `contains()`, `value()` and `remove()`. If that pass ends in `keepBound()` again, the entry that was just removed is inserted again. Depending on the Qt version, this probably frees and allocates a hash node each time, which is pure churn for a table that goes back to the same single entry.

The table is also tiny by nature. It holds at most one entry per context, and an application like this probably has only a handful of contexts. Hashing pays off when there are many keys, whereas here a linear comparison of a few pointers is cheaper than computing a hash. I therefore store the entries as a `std::vector` of small `KeptEntry` structs, each holding a context and a program.

I considered keeping the `QHash` and only replacing the repeated calls with one `find()` and an `erase()`. That would fix the repeated searches in `bind()`, but the hashing and the insert and remove churn would remain. I also considered a flag inside each program saying that it is kept. It would need a new member in the header, and it could not tell `bind()` which other program has to be released, so the table would be needed anyway.

The lookups go through two helpers. `findKept()` scans for a given context and returns a pointer to its entry or null. `findCurrentKept()` first checks whether the vector is empty, and it asks Qt for the current context only when there is something to find. For an ordinary pass with nothing kept, both `bind()` and `release()` therefore stop at that emptiness check. A null context is harmless in the scan, because `keepBound()` stores an entry only when `context` is non-null, so no entry can match null.

Removal does not need to preserve order, because every lookup is by context or by program. `dropKept()` copies the last entry over the removed one and pops the end. With entries (A, P) and (B, Q), dropping the first leaves just (B, Q). Dropping the only entry assigns it to itself and then pops it, which is fine for a struct of two pointers. The vector keeps its capacity after a pop, so a program that is kept again and again does not allocate each time.

`takeCurrentKept()` combines the search with the removal, and both `bind()` and `releaseKept()` use it. In `bind()` the result is null, this program or another one, and only in the last case is `release()` called. For the earlier example, `bind()` now scans once, finds the brush program, drops the entry and releases the program. The `findCurrentKept()` call in the base `release()` then sees an empty vector if A held the only entry. When the kept program binds itself, its entry is dropped without a release, as happens today.

The order of removal and release matters and has to be kept. At present `take()` removes the entry before `kept->release()` runs, so a nested call finds nothing kept for the context. `takeCurrentKept()` gives the same guarantee, because it copies the program pointer out and drops the entry before it returns. It also means that no `KeptEntry*` is held across a call to `release()`, which could itself change the vector and leave such a pointer dangling.

`keepBound()` has to preserve the replacing behaviour of `QHash::insert()`. If the context already has an entry, its `program` is overwritten, and otherwise a new entry is appended. That keeps the rule of one entry per context, on which `findKept()` relies when it returns the first match. The fallback that releases at once without a context or a linked program stays where it is.

The destructor is the one place that searches by program across contexts, and one program may be kept in several of them. I walk the vector from the end to the front. When an entry is dropped, the one that moves into its slot comes from the end and has already been checked, so nothing is skipped. With (A, P), (B, Q), (C, P) and P being destroyed, the walk drops C's entry, passes over B's, and then replaces A's with (B, Q), which is the only entry left.

`isKeptBound()` needs only its table check changed. It still returns false when there is no entry or when the entry names another program, and it still ends by comparing `current` with `programId_`. I leave that comparison alone on purpose, since an entry in the table does not prove what GL has current. The dab code in the paint surface uses this answer to decide whether it can draw without setting the program up again, so a cheaper but less certain answer would be a bad trade.

A test should pin the behaviour, because the speed follows from the structure. It should keep a program, bind another and check that the first is released once and is no longer reported as kept. It should also rebind a kept program and check that its `release()` override does not run. The most useful new cases use two contexts: releasing in one must leave the other's entry intact, and destroying a program kept in both must leave later `bind()` and `releaseKept()` calls in either context with nothing to touch. These cases exercise the swap in `dropKept()` and the backward walk, where a mistake would most easily hide.

@@ -9,11 +9,11 @@
 #include "engine/render/programs/program.h"
 
 #include <QDebug>
-#include <QHash>
 #include <QMatrix4x4>
 #include <QOpenGLContext>
 #include <QOpenGLShaderProgram>
 #include <QOpenGLVertexArrayObject>
+#include <vector>
 
 #include "engine/render/programs/build_shader_program.h"
 
@@ -22,10 +22,57 @@
 // ":/engine/resource/shader/blit.vsh".
 const char kShaderRoot[] = ":/engine/resource/shader/";
 
-// The program each context has kept bound after its last pass (GUI thread).
-QHash<QOpenGLContext*, Program*>& keptPrograms() {
-    static QHash<QOpenGLContext*, Program*> kept;
-    return kept;
+// A context and the program it has kept bound after its last pass.
+struct KeptEntry {
+    QOpenGLContext* context;
+    Program* program;
+};
+
+// The kept programs, at most one entry per context and in no particular order (GUI thread). Every
+// pass asks this table when it binds and when it releases, and it holds a few entries at most, so
+// a scan of a flat array is cheaper than hashing. The array keeps its storage when it empties, so
+// keeping a program again does not allocate.
+std::vector<KeptEntry>& keptEntries() {
+    static std::vector<KeptEntry> entries;
+    return entries;
+}
+
+// The entry of `context`, or null when it has kept nothing. The pointer is valid until the table
+// changes.
+KeptEntry* findKept(const QOpenGLContext* context) {
+    for (KeptEntry& entry : keptEntries()) {
+        if (entry.context == context) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The entry of the current context, or null. Most passes find the table empty and do not even ask
+// for the context. Without a current context nothing matches, because no entry has a null one.
+KeptEntry* findCurrentKept() {
+    if (keptEntries().empty()) {
+        return nullptr;
+    }
+    return findKept(QOpenGLContext::currentContext());
+}
+
+// Removes `entry` by moving the last entry into its place.
+void dropKept(KeptEntry* entry) {
+    std::vector<KeptEntry>& entries = keptEntries();
+    *entry = entries.back();
+    entries.pop_back();
+}
+
+// Removes the entry of the current context and returns its program, or null when there is none.
+Program* takeCurrentKept() {
+    KeptEntry* entry = findCurrentKept();
+    if (!entry) {
+        return nullptr;
+    }
+    Program* program = entry->program;
+    dropKept(entry);
+    return program;
 }
 }  // namespace
 
@@ -34,15 +81,19 @@
     // Without a current context or a linked program there is nothing to keep, so the release
     // happens at once.
     if (context && linked_) {
-        keptPrograms().insert(context, this);
+        if (KeptEntry* entry = findKept(context)) {
+            entry->program = this;
+        } else {
+            keptEntries().push_back({context, this});
+        }
     } else {
         release();
     }
 }
 
 bool Program::isKeptBound() {
-    QOpenGLContext* context = QOpenGLContext::currentContext();
-    if (!context || keptPrograms().value(context) != this) {
+    const KeptEntry* entry = findCurrentKept();
+    if (!entry || entry->program != this) {
         return false;
     }
     GLint current = 0;
@@ -53,17 +104,11 @@
 }
 
 void Program::releaseKept() {
-    QOpenGLContext* context = QOpenGLContext::currentContext();
-    if (!context) {
-        return;
-    }
-    // take() removes the entry before release() runs, so the next call finds nothing kept for this
+    // The entry is removed before release() runs, so the next call finds nothing kept for this
     // context.
-    Program* kept = keptPrograms().take(context);
-    if (!kept) {
-        return;
-    }
-    kept->release();
+    if (Program* kept = takeCurrentKept()) {
+        kept->release();
+    }
 }
 
 Program::Program() {
@@ -73,11 +118,12 @@
 Program::~Program() {
     // Removes every entry naming this program in any context, so no later bind() or releaseKept()
     // reaches the deleted object through the table.
-    for (auto it = keptPrograms().begin(); it != keptPrograms().end();) {
-        if (it.value() == this) {
-            it = keptPrograms().erase(it);
-        } else {
-            ++it;
+    // The walk runs backwards because dropKept() fills the gap with the last entry, which has been
+    // checked by then.
+    std::vector<KeptEntry>& entries = keptEntries();
+    for (std::size_t i = entries.size(); i > 0; --i) {
+        if (entries[i - 1].program == this) {
+            dropKept(&entries[i - 1]);
         }
     }
     if (shaderProgram_) {
@@ -96,9 +142,9 @@
 }
 
 void Program::release() {
-    QOpenGLContext* context = QOpenGLContext::currentContext();
-    if (context && keptPrograms().value(context) == this) {
-        keptPrograms().remove(context);
+    KeptEntry* entry = findCurrentKept();
+    if (entry && entry->program == this) {
+        dropKept(entry);
     }
     if (shaderProgram_) {
         shaderProgram_->release();
@@ -188,13 +234,10 @@
     // A program kept bound by an earlier pass is released first, so this pass
     // finds the state every pass starts from. Binding the kept program itself
     // sets it up again in full, and its pass decides again whether to keep it.
-    QOpenGLContext* context = QOpenGLContext::currentContext();
-    if (context && keptPrograms().contains(context)) {
-        if (keptPrograms().value(context) == this) {
-            keptPrograms().remove(context);
-        } else {
-            releaseKept();
-        }
+    // Either way the entry is gone before release() runs, after a single search.
+    Program* kept = takeCurrentKept();
+    if (kept && kept != this) {
+        kept->release();
     }
     if (vertexArray) {
         vertexArray->bind();  // never created, so this issues no GL call
